The test of deferred view requests only checks that the zoom, refresh and source-change calls reach the listener. It would still pass if the manager made them directly on the caller's thread, which is the GUI thread in the program. The test should also establish that these calls, the loader ticks and the internet notice all arrive on one thread that is not the caller's.

Observer::note takes the mutex and appends the event's text to events_, and that text is all it keeps about a report. A test can therefore ask whether an event arrived and how often, but not who delivered it. The closing lines of the deferred-request test have the same limit: they advance the clock by 2 and wait until "tick" has been counted twice. IMapsLoaderListener promises that its calls come on the loader's thread, and the GUI thread makes the requests, so a synchronous callback would break the contract without any count changing.

The missing fact has to be captured inside note, because only there is the reporting thread the current one. I add a map from event text to the set of thread ids that reported it, filled under the lock that already protects events_. Turning events_ into a list of text and thread pairs would also work, but then the existing counting would have to be rewritten for no gain. A separate map leaves events_ as it is. Comparing thread names is another option, but it would tie the test to a label, whereas the ids answer the actual question. A small accessor, threadsOf, returns a copy under the lock, since the loader may still be reporting while the test reads.

Suppose requestZoom called doZoom directly on the test thread. Today note stores "zoom 1", its count becomes 1, and the recorded data looks exactly like a correct run. With the new check, threadsOf("zoom 1") holds the test thread's id while threadsOf("tick") holds the loader's, so the comparison fails and the message names "zoom 1". In a correct run, two ticks insert the same id twice, the set has size 1, and the sets for "zoom 1", "refresh", "change 1 2 2" and "internet" equal it.

The ticks make a good reference because the loader produces them itself while it runs, without a request from the test. That alone is not enough, though: if every report came on the test thread, all the sets would still agree. The test therefore also requires that the tick set does not contain std::this_thread::get_id(). An event that never arrived gives an empty set, which cannot equal a set of size 1, so a missing report fails instead of passing unnoticed. The size is asserted first, because the later comparisons mean little if the ticks themselves come from several threads.

The checks go after the wait for the second tick. By then the earlier reports should be in, so no further waiting is needed. This relies on the manager being started only once in the test, because a restart could legitimately bring a second thread id. The file also needs the map, set and thread headers for the new types. Nothing in the manager changes; the test only holds it to what its interface already promises.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "CacheTestSupport.h"
@@ -65,14 +68,27 @@
         return n;
     }
 
+    // The threads that reported exactly this event, each once; empty when it never came.
+    std::set<std::thread::id> threadsOf(const std::string& event) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = threads_.find(event);
+        if (found == threads_.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
 private:
+    // Runs on the reporting thread, so the current thread is the one to remember.
     void note(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(event);
+        threads_[event].insert(std::this_thread::get_id());
     }
     mutable std::mutex mutex_;
     std::vector<LoadedBlock> blocks_;
     std::vector<std::string> events_;
+    std::map<std::string, std::set<std::thread::id>> threads_;
 };
 
 HttpServer::Resource resource(int status, const std::string& type, const std::string& body) {
@@ -466,6 +482,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return observer.count("tick") >= 1; }, GUARD_MS));
     clock.advance(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return observer.count("tick") >= 2; }, GUARD_MS));
+    // The loader makes the ticks by itself, so they tell which thread is its own. Everything else
+    // must have come on that thread too, and not on this one, which made the requests.
+    const std::set<std::thread::id> loaderThread = observer.threadsOf("tick");
+    ASSERT_EQ(loaderThread.size(), 1u);
+    EXPECT_EQ(loaderThread.count(std::this_thread::get_id()), 0u);
+    for (const char* event : {"internet", "zoom 1", "refresh", "change 1 2 2"}) {
+        EXPECT_TRUE(observer.threadsOf(event) == loaderThread)
+            << event << " was not reported on the loader thread alone";
+    }
 }
 
 // checkLoad runs on the calling thread. CACHE_ONLY misses at first. CHECK_AVAILABLE downloads and
